registry_text builds two complete intermediate copies of a value before it writes any UTF-8: one of its 16-bit units and one of its code points. For plain ASCII text, those copies take three times the space of the stored data, only to produce a string half its size. Please have it decode the stored bytes straight into the result, without those whole-text buffers. The text returned must stay the same, including U+FFFD for ill-formed UTF-16, the removal of terminating NULs, the treatment of an odd last byte, and the line feeds in REG_MULTI_SZ values.

Today the conversion runs in three stages, and each stage finishes before the next one starts. decode_utf16le first fills a std::vector<char16_t> with every unit, then a std::vector<char32_t> with every code point, and returns the second vector. registry_text pops the zeros from the end of that vector, and only then appends UTF-8 to the string that it returns. For n ASCII characters, stored as 2n bytes, that means 2n bytes of units and 4n bytes of points for a result of n bytes.

Neither vector is needed for the decoding itself. The comment on units says that they are collected so that a surrogate can be judged together with the unit after it, but that is a lookahead of one unit, and the stored bytes are already in memory. The points vector exists so that the terminating NULs can be popped before the remaining ones become line feeds. That trimming can be done on the bytes, because a zero unit is never part of a surrogate pair and always decodes to a zero point.

So I make decode_utf16le a single loop over a std::string_view that hands each code point to a callable. A small helper, unit_at, assembles a unit from its two bytes, with the unsigned casts and the low-byte-first order that the present loop has. The loop reads the unit at i and, for a high surrogate, the unit at i + 2. registry_text passes a lambda that calls append_utf8 with the same choice between U'\n' and the point as now.

I consider dropping only one vector. Keeping units and appending from it would shorten the code a little, but it would still copy the whole value once merely to look one unit ahead. Writing UTF-8 directly inside the decoder is the other option, but then the decoder would have to know about REG_MULTI_SZ. With a callable, surrogate handling stays in decode_utf16le and the line feed rule stays in registry_text. A template parameter is enough for this, since there is no need to store the callable in a std::function.

The trimming needs the most care, because it moves in front of the decoding. First, an odd last byte of 0 is removed, which matches the present check that adds U+FFFD only when that byte is not '\0'. Then pairs of zero bytes are removed from the end. After the first step, the view either has an even size, so each removed pair is exactly one unit, or it ends in a nonzero odd byte, so ends_with finds no zero pair and nothing is removed. The second case matches today as well: the replacement character is pushed last, and the pop loop stops at it immediately.

Take a REG_MULTI_SZ value with the bytes 61 00 00 00 62 00 00 00 00 00. The present lines collect five units, turn them into five points, pop two zeros and write "a\nb" from the three that remain. Under the new lines, the view shrinks from ten bytes to six, and the loop hands over 0x61, 0 and 0x62, which again gives "a\nb". The order still matters: if the trimming came after the replacement of NULs, the result would end in two line feeds.

The odd case is worth following too. For a REG_SZ value of 41 00 00 00 78, the present code produces the points 0x41, 0 and 0xFFFD, so the text is A, a NUL and EF BF BD. In the new code, the last byte is 0x78, so neither trimming step applies. The loop hands over 0x41 and 0, and the check after the loop adds the replacement character. That check no longer has to look at the byte's value, because registry_text has already dropped an odd 0. This becomes a precondition of decode_utf16le, so its comment has to say so.

The surrogate bounds need the same attention. The low half at i + 2 occupies the bytes i + 2 and i + 3, so the condition has to be i + 3 < bytes.size(). A high surrogate followed by a single nonzero byte therefore gives U+FFFD for itself and another for the stray byte, as it does now. After a complete pair, the index moves on by an extra 2 rather than 1, since it now counts bytes instead of units.

The reservation changes slightly. It is the number of points today and becomes half the number of trimmed bytes. That is still exact for ASCII, and for a surrogate pair it reserves two bytes instead of one, of the four that append_utf8 writes. It remains only a starting size, and the string grows when the text needs more. The <vector> include has no further use in this code, while <string_view> is now used directly and should be included.

Callers see no difference: the signature stays, and the probes that read DisplayName and DisplayVersion pass the result of read_value as before. The tests already compare registry_text with expected strings by type and data, so they should hold unchanged. The cases I would want pinned down there are a value of nothing but NULs, an odd last byte both zero and nonzero after a NUL, a high surrogate at the very end, a high surrogate followed by one stray byte, and a complete pair such as D83D DE00 followed by more text. If any of these is missing, it is worth adding separately.

@@ -1,6 +1,6 @@
 // Registry text is the same on every system, so this decoding is portable and tested natively.
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 #include "os/uninstall_registry.hpp"
 
@@ -9,42 +9,39 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// The code points of UTF-16LE `bytes`: an unpaired surrogate and an odd last byte other than 0
-// each become U+FFFD; an odd last byte of 0 is dropped as part of the terminating NULs.
-std::vector<char32_t> decode_utf16le(const std::string& bytes) {
-    // Collects 16-bit units first, so a surrogate can be judged together with the unit after it.
-    std::vector<char16_t> units;
-    units.reserve(bytes.size() / 2);
+// The 16-bit unit at byte `offset` of UTF-16LE `bytes`, which must hold both bytes of it.
+char16_t unit_at(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    // Low byte first: 2D 4E becomes 0x4E2D. The unsigned casts above keep a byte such as 0xE9
+    // from sign-extending into the high half.
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Calls `take` with each code point of UTF-16LE `bytes`, in order: an unpaired surrogate and an
+// odd last byte each become U+FFFD, so the caller must drop an odd last byte of 0 beforehand.
+template <typename Take>
+void decode_utf16le(std::string_view bytes, Take take) {
     // Stops short of an odd last byte, so `bytes[i + 1]` exists; with three bytes, one unit is
     // read and the third byte is left for the check at the end.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        // Low byte first: 2D 4E becomes 0x4E2D. The unsigned casts above keep a byte such as 0xE9
-        // from sign-extending into the high half.
-        units.push_back(static_cast<char16_t>(low | high << 8));
-    }
-    std::vector<char32_t> points;
-    points.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+        const char16_t unit = unit_at(bytes, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            points.push_back(unit);
-        } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
+            take(unit);
+        } else if (unit <= 0xDBFF && i + 3 < bytes.size() && unit_at(bytes, i + 2) >= 0xDC00 &&
+                   unit_at(bytes, i + 2) <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            points.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                             (char32_t{units[i + 1]} - 0xDC00));
+            take(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                 (char32_t{unit_at(bytes, i + 2)} - 0xDC00));
             // Skips the low half, which would otherwise be read again as unpaired.
-            ++i;
+            i += 2;
         } else {
-            points.push_back(REPLACEMENT_CHARACTER);
+            take(REPLACEMENT_CHARACTER);
         }
     }
-    if (bytes.size() % 2 != 0 && bytes.back() != '\0') {
-        points.push_back(REPLACEMENT_CHARACTER);
+    if (bytes.size() % 2 != 0) {
+        take(REPLACEMENT_CHARACTER);
     }
-    return points;
 }
 
 // Expects a point up to 0x10FFFF that is not a surrogate, as decode_utf16le yields; U+00E9 becomes
@@ -75,18 +72,24 @@
          value->type != RegistryType::multi_string)) {
         return std::nullopt;
     }
-    std::vector<char32_t> points = decode_utf16le(value->data);
+    std::string_view bytes = value->data;
+    // An odd last byte of 0 counts as part of the terminating NULs. Any other odd last byte is
+    // ill-formed text, so the NULs before it are not at the end and stay.
+    if (bytes.size() % 2 != 0 && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
     // Must run before NULs turn into line feeds: a REG_MULTI_SZ of a, NUL, b, NUL, NUL becomes
     // "a\nb", without line feeds at its end.
-    while (!points.empty() && points.back() == 0) {
-        points.pop_back();
+    while (bytes.ends_with(std::string_view{"\0\0", 2})) {
+        bytes.remove_suffix(2);
     }
     const bool multi = value->type == RegistryType::multi_string;
     std::string text;
-    text.reserve(points.size());
-    for (const char32_t point : points) {
+    // One byte for each unit: exact for ASCII, while other text may still grow the string.
+    text.reserve(bytes.size() / 2);
+    decode_utf16le(bytes, [&text, multi](char32_t point) {
         append_utf8(text, multi && point == 0 ? U'\n' : point);
-    }
+    });
     return text;
 }
 
